The shipped level tests replay each stored solution only by summing single push results on the source text. Nothing plays the levels as the player meets them: read from the installed packs, through the game's own position, turn counter and cursor, with the cursor staying or following. The installed packs are never read back as levels, and the solver's answer is trusted for its number alone, not for the solution it returns. Please cover all of this, and require every stored par to be one the turn counter can show, so that a shipped level cannot pass here yet misbehave in play.

The stored-solution test starts from `level.cells`, splits the blocks off the ground, works out each push with `resolvePush`, applies it with `applyPush` and adds up `outcome.turns`. At the end it expects a solved board and a total equal to `*level.par`. That is a good check of the rule, and it deliberately avoids the level tools' own replay. It still leaves a distance between what it proves and what a player sees.

The game does not sum outcomes. It carries a `LevelPosition` with a block layer, a cursor and a `turnCount`, and advances it with `pushTransition`, which takes a `PushMode`. In that path the turns are counted leg by leg in `stepPosition`, the count stops at `MaxTurnCount`, and the cursor either stays on the starting cell or follows the block. None of this takes part in the present replay, so a fault there could spoil a shipped level while the solution test stays green.

The second gap is in the solver test. It asserts that the status is `Solved` and that `result.par` equals `*level.par`, but it ignores `result.moves`, although `SolveResult` promises one solution with `par` turns. A par is only convincing as a least count if the solution behind it really solves the board. I want those moves to go through the same independent replay as the stored ones.

The third gap is the source of the cells. The replay uses the cells parsed from the text pack, whereas the game reads the `.lpk` in the run directory. The bytes of that file are probably compared with the compiled source already, but equal bytes do not show that the records read back as the same titles and cells. Reading the installed packs with `loadPack` closes that loop, because a name ending in `.lpk` is taken as binary.

I move the replay loop into a helper, `turnsToSolve`, because it now has two users. It keeps the existing failures: a push that moves no block, a board already solved before a push, and a board left unsolved at the end. It returns `std::optional<int>`, empty when a push moves nothing, so the caller can compare it directly with `level.par`, which has the same type. That replaces the `replayed` flag and the extra `continue`. I use `startBoard` for the initial split, since it is declared as the way the game sets a level up.

I could have switched the existing replay to `pushTransition` and had a single loop. I prefer two. The `resolvePush` replay is the plain form of the rule, with an uncapped total, and it says which push fails in rule terms. The transition replay goes through the position the game keeps. If only the second fails, the fault lies in the counting or the stepping rather than in the solution, and that distinction is worth a few more lines.

Using `replayMoves` from the level tools would be shorter, but it would defeat the reason the present comment gives for replaying here: a fault in the tools' replay must not hide a solution the game would refuse. I keep that reason with the helper, where the loop now lives, and the comment above the test can then speak of what the stored solution owes the game.

For the played version I add `expectPlaysToPar`. It sets the cursor on the block named by each move, calls `pushTransition`, and expects the trace to have legs. It then expects the cursor to rest on `trace.finalCell` when the mode is `CursorFollows` and on the starting cell when it is `CursorStays`. After the last push the board must be solved and `turnCount` must equal the par. Setting the cursor before each push stands for the player walking to the next block, which costs no turns.

Take a level with `Par: 3` whose solution has two pushes, the first with one leg and the second turned once by an arrow. The present lines add 1 and 2, get 3 and pass, and they say nothing about the cursor. The new lines get 3 from `turnsToSolve` as well, and then play the pushes twice from the installed cells. The `turnCount` goes from 0 to 1 to 3 each time, and the cursor ends on the block's last cell in one mode and on the cell where the second push began in the other.

Now suppose the solver reported `par` 3 for that level, but its `moves` cost 4 turns when replayed. The present assertion compares 3 with 3 and passes. With the new assertion `turnsToSolve` returns 4, which differs from the stored 3, and the failure names the level and says that the solver's solution is at fault. If a returned move pushed an empty cell, the result would be empty and the failure would also give the number of the push.

The solver's solution cannot trip the check for an early solved board without being wrong. Each moving push costs at least one turn, so a board solved before the last push would mean a solution cheaper than the least count. The same check therefore suits stored and found solutions alike, and no special case is needed.

The turn counter sets a limit on the par itself. A par of 1000 could match an uncapped sum of 1000, but in play `turnCount` would stop at 999. I state that range where the par's presence is checked, from 1 to `MaxTurnCount`. The lower end holds because a level already solved at its start is a structure fault, so a sound solution has at least one push. A par past 999 would probably also spoil the par file comparison, but the failure is much clearer when it names the level and the limit.

The read-back test compares pack count, level count, title and cells, with no statement about the par or solution, because the binary records do not hold them. The play test asserts the level count again before it indexes the installed levels, so a short or missing pack fails cleanly instead of running past the end of a vector. Like the sources, the installed packs are read once, and any read error fails the test that first asks for them.

What the tests should pin down is therefore this: installed levels equal their sources, each stored solution reaches its par through the game's position in both cursor modes, and the solver's solution bears out its number. The existing conditions all remain in force. The added cost is a replay of short move lists and one more read of each pack, which should be small beside the solving itself.

@@ -1,5 +1,6 @@
-// The level packs we ship: every level sound, its stored solution replaying in exactly its par,
-// the run directory holding what the committed sources compile to (packs and pars), and every level its own puzzle.
+// The level packs we ship: every level sound, its stored solution and the solver's both replaying in
+// exactly its par, the run directory holding what the committed sources compile to (packs and pars)
+// and playing as the sources say, and every level its own puzzle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,11 +9,13 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/moves.h"
 #include "core/rule.h"
 #include "data/pars.h"
 #include "levels/pack_check.h"
@@ -70,6 +73,69 @@
     return pack.name + " level " + std::to_string(index + 1) + " \"" + pack.pack.levels[index].title + "\"";
 }
 
+// The packs of the run directory, read once from the .lpk files the game reads, in the order of
+// shippedPacks(); one that does not read cleanly fails the test that asked.
+const std::vector<ShippedPack>& installedPacks()
+{
+    static const std::vector<ShippedPack> packs = [] {
+        std::vector<ShippedPack> loaded;
+        for (const ShippedPack& shipped : shippedPacks()) {
+            LoadedPack result = loadPack(RunDir + "/kubrill/" + shipped.name + ".lpk");
+            for (const FormatError& error : result.errors)
+                ADD_FAILURE() << describeError(error);
+            loaded.push_back({shipped.name, std::move(result.pack)});
+        }
+        return loaded;
+    }();
+    return packs;
+}
+
+// Replays the pushes from the level's start with the game's rule alone, so a fault in the level
+// tools' own replay cannot hide a solution that the game would not accept. The test fails when a
+// push moves no block, when the level is solved before the last push and when it is not solved
+// after it. Gives the turns the pushes cost, or nothing when one of them moves no block.
+std::optional<int> turnsToSolve(const Layer& cells, const std::vector<PushMove>& moves, const std::string& name)
+{
+    Board board = startBoard(cells);
+    int turns = 0;
+    for (size_t n = 0; n < moves.size(); ++n) {
+        const PushMove& move = moves[n];
+        const int cell = cellIndex(move.column, move.row);
+        const PushOutcome outcome = resolvePush(board, move.column, move.row, move.dir);
+        if (!isBlockCode(board.blockLayer[cell]) || outcome.turns == 0) {
+            ADD_FAILURE() << name << ": push " << n + 1 << " moves no block";
+            return std::nullopt;
+        }
+        EXPECT_FALSE(isSolvedBoard(board)) << name << ": solved before push " << n + 1
+                                           << ", where the game would already end the level";
+        applyPush(board, cell, outcome.finalCell);
+        turns += outcome.turns;
+    }
+    EXPECT_TRUE(isSolvedBoard(board)) << name << ": the pushes leave it unsolved";
+    return turns;
+}
+
+// Plays the source's stored solution on the cells as the game does: the cursor goes to the block,
+// and the push carries the whole position (blocks, cursor and turn counter) on to the next one.
+void expectPlaysToPar(const Layer& cells, const PackLevel& source, PushMode mode, const std::string& name)
+{
+    Board board = startBoard(cells);
+    LevelPosition position;
+    position.blockLayer = board.blockLayer;
+    for (const PushMove& move : *source.solution) {
+        position.cursor = {move.column, move.row};
+        const PushTransition push = pushTransition(board.groundLayer, position, move.dir, mode);
+        EXPECT_FALSE(push.trace.legs.empty()) << name << ": a push moves no block";
+        const int cursorCell =
+            mode == PushMode::CursorFollows ? push.trace.finalCell : cellIndex(move.column, move.row);
+        EXPECT_EQ(cellIndex(push.after.cursor.column, push.after.cursor.row), cursorCell) << name;
+        position = push.after;
+    }
+    board.blockLayer = position.blockLayer;
+    EXPECT_TRUE(isSolvedBoard(board)) << name << ": played out, the stored solution leaves it unsolved";
+    EXPECT_EQ(position.turnCount, *source.par) << name;
+}
+
 }  // namespace
 
 TEST(ShippedLevelsTest, OrderFileNamesEveryPackSourceOnce)
@@ -97,6 +163,10 @@
             const std::string name = levelName(shipped, i);
             EXPECT_FALSE(level.title.empty()) << name;
             EXPECT_TRUE(level.par.has_value()) << name << " has no Par:";
+            if (level.par) {
+                EXPECT_GE(*level.par, 1) << name;
+                EXPECT_LE(*level.par, MaxTurnCount) << name << ": the game's turn counter stops before this par";
+            }
             EXPECT_TRUE(level.solution.has_value()) << name << " has no Solution:";
             for (const std::string& fault : structureFaults(level))
                 ADD_FAILURE() << name << ": " << fault;
@@ -106,8 +176,7 @@
     }
 }
 
-// The replay is done here with the game's rule alone, so a fault in the level tools' own replay
-// cannot hide a solution that the game would not accept.
+// Push by push under the bare rule; the installed levels are played with cursor and counter below.
 TEST(ShippedLevelsTest, StoredSolutionSolvesTheLevelInExactlyParTurns)
 {
     for (const ShippedPack& shipped : shippedPacks()) {
@@ -116,29 +185,7 @@
             const std::string name = levelName(shipped, i);
             if (!level.par || !level.solution)
                 continue;  // reported by the test above
-            Board board;
-            board.groundLayer = level.cells;
-            splitLayers(board);
-            int turns = 0;
-            bool replayed = true;
-            for (size_t n = 0; n < level.solution->size() && replayed; ++n) {
-                const PushMove& move = (*level.solution)[n];
-                const int cell = cellIndex(move.column, move.row);
-                const PushOutcome outcome = resolvePush(board, move.column, move.row, move.dir);
-                if (!isBlockCode(board.blockLayer[cell]) || outcome.turns == 0) {
-                    ADD_FAILURE() << name << ": push " << n + 1 << " moves no block";
-                    replayed = false;
-                    break;
-                }
-                EXPECT_FALSE(isSolvedBoard(board)) << name << ": solved before push " << n + 1
-                                                   << ", where the game would already end the level";
-                applyPush(board, cell, outcome.finalCell);
-                turns += outcome.turns;
-            }
-            if (!replayed)
-                continue;
-            EXPECT_TRUE(isSolvedBoard(board)) << name << ": the stored solution leaves it unsolved";
-            EXPECT_EQ(turns, *level.par) << name;
+            EXPECT_EQ(turnsToSolve(level.cells, *level.solution, name + ", stored solution"), level.par) << name;
         }
     }
 }
@@ -164,6 +211,43 @@
     EXPECT_EQ(readBytes(RunDir + "/kubrill/packs.list"), expectedList);
 }
 
+// The game never sees the text packs: the levels it offers are the records of the .lpk files, and
+// those must read back as the titles and cells of the sources.
+TEST(ShippedLevelsTest, InstalledPacksReadBackAsTheirSources)
+{
+    ASSERT_EQ(installedPacks().size(), shippedPacks().size());
+    for (size_t p = 0; p < shippedPacks().size(); ++p) {
+        const ShippedPack& shipped = shippedPacks()[p];
+        const std::vector<PackLevel>& installed = installedPacks()[p].pack.levels;
+        ASSERT_EQ(installed.size(), shipped.pack.levels.size()) << shipped.name;
+        for (size_t i = 0; i < installed.size(); ++i) {
+            EXPECT_EQ(installed[i].title, shipped.pack.levels[i].title) << levelName(shipped, i);
+            EXPECT_TRUE(installed[i].cells == shipped.pack.levels[i].cells)
+                << levelName(shipped, i) << ": the installed cells differ from the source";
+        }
+    }
+}
+
+// What the player meets: the installed level, the game's own turn counter, and a cursor that stays
+// where the push began or follows the block. Neither mode may change the outcome or the count.
+TEST(ShippedLevelsTest, StoredSolutionPlaysToParOnTheInstalledLevelInBothCursorModes)
+{
+    ASSERT_EQ(installedPacks().size(), shippedPacks().size());
+    for (size_t p = 0; p < shippedPacks().size(); ++p) {
+        const ShippedPack& shipped = shippedPacks()[p];
+        const std::vector<PackLevel>& installed = installedPacks()[p].pack.levels;
+        ASSERT_EQ(installed.size(), shipped.pack.levels.size()) << shipped.name;
+        for (size_t i = 0; i < installed.size(); ++i) {
+            const PackLevel& source = shipped.pack.levels[i];
+            if (!source.par || !source.solution)
+                continue;  // reported by the test of titles, pars and solutions
+            const std::string name = levelName(shipped, i);
+            expectPlaysToPar(installed[i].cells, source, PushMode::CursorStays, name + ", cursor staying");
+            expectPlaysToPar(installed[i].cells, source, PushMode::CursorFollows, name + ", cursor following");
+        }
+    }
+}
+
 // Every level its own puzzle: no level can be laid on another, turned, mirrored or recoloured, so
 // that only a few cells differ. lessons alone may pair levels on purpose, and says so in the text.
 TEST(ShippedLevelsTest, NoTwoLevelsAreVariantsButTheTeachingPairsLessonsDeclares)
@@ -205,7 +289,8 @@
 }
 
 // A par above the optimum would let players beat it; one below cannot be reached. The solver
-// settles every shipped level well within its default limits.
+// settles every shipped level well within its default limits, and the solution it gives must bear
+// its answer out under the game's rule.
 TEST(ShippedLevelsTest, StoredParIsTheLeastTurnCount)
 {
     for (const ShippedPack& shipped : shippedPacks()) {
@@ -216,6 +301,8 @@
             const SolveResult result = solveLevel(level.cells);
             ASSERT_EQ(result.status, SolveStatus::Solved) << levelName(shipped, i);
             EXPECT_EQ(result.par, *level.par) << levelName(shipped, i);
-        }
-    }
-}
+            const std::string name = levelName(shipped, i) + ", the solver's solution";
+            EXPECT_EQ(turnsToSolve(level.cells, result.moves, name), level.par) << name;
+        }
+    }
+}
